WalkGrid hands every task box the candidate list of the whole grid. On a 256-per-channel grid with leaves of 8, that makes 512 boxes that each sift nearly the full palette again, although neighbouring boxes reject mostly the same entries. Please let the task boxes start from candidates already narrowed to their own part of colour space, with that work done once and shared by all threads. Nearest colours, the columns and the way work is shared out must stay as they are. Leaves may receive shorter candidate lists than today, and a box may be settled as uniform earlier.

The walk cuts the grid into columns, and inside a column it goes through `perChannel` boxes along blue. Each of those boxes is passed to `walk.Visit` together with `rootList`, the list for the whole grid. `Visit` then narrows that list to the box, and below the task size each child is narrowed from its parent's list. So the recursion reuses earlier work only from the task size downwards. Between the grid as a whole and the task boxes nothing is reused at all.

The numbers for the common case show how much is repeated. With a `rootSide` of 256 and a `leafSide` of 8, the loop on `taskSide` stops at 32, because 32 is no longer greater than 4 times 8. That gives a `perChannel` of 8, 64 tasks and 512 task boxes. If `rootList` holds 256 entries, the first narrowing of those boxes reads 512 times 256 entries, which is 131,072. The callers that build the full table and the search lists both use this grid size, so this is the case that matters.

A palette spread over colour space is hardly thinned at the level of the whole grid, since almost every entry is nearest to something. A box of side 64, however, can usually reject a large part of it, and eight task boxes of side 32 lie inside that box. I therefore want the lists of the boxes one size above the tasks worked out first, and each task box started from the list of the box around it. In the code I call these larger boxes start boxes, and a class named `StartLists` holds their candidates.

`StartLists::Fill` descends from the root by halves. For the case above it narrows 8 boxes of side 128 from `rootList`, then 64 boxes of side 64, each from the list of the box around it. Only the first 8 narrowings read the full 256 entries, which is 2,048 reads. The next 64 and the 512 task boxes read only what survived above them. For a large palette this should come out well below the present cost, though how far below depends on the palette and would have to be measured.

I considered letting each column descend from the root on its own, which would need no shared state. But four neighbouring columns lie in the same start boxes, so they would repeat each other's upper narrowings, and much of the saving would be lost. I also considered going all the way down to the task size before the threads start. That would move 512 narrowings onto the calling thread, and those are exactly the work that the threads should share. Stopping one size above leaves 72 small narrowings that run serially.

`Fill` also calls `TightenCandidates` when more than 8 entries are left, the same threshold that `Visit` uses for its leaves. The header describes that function as costing about as much as a narrowing and keeping about half as many entries where many are near the box. Here each list is the starting point for eight smaller boxes, so one extra pass is likely to be repaid. For a palette of a few entries the threshold skips that pass, and the extra cost is the short narrowings alone.

Storage needs some care. A `CandidateList` has four arrays of 264 aligned integers, a little over 4 KB, so 64 of them would take about 270 KB. That is a lot for a stack when worker threads have only 1 MB, and a `std::vector` of an over-aligned type is only safe with a language version that has aligned allocation. I therefore keep just the entry indices as bytes, up to 256 per start box, and a 16-bit count, because 256 does not fit in 8 bits. This comes to about 16.5 KB, needs no heap and adds no new way to fail.

`Load` rebuilds a full list from those bytes and the `PalettePoints`. It has to store the index and the three channels of an entry, which is what the loop in `AllCandidates` does today, so both now go through one helper, `PutEntry`. `Load` then calls `Pad`, because the narrowing reads whole groups of eight and relies on the far-away padding past `n`. The indices are stored in list order and read back in the same order, so the lowest index still wins a tie.

Inside a column, the boxes along blue come in pairs that share a start box. The lambda keeps one `CandidateList` and reloads it only when the box's blue origin is a multiple of `startSide`. The first box has blue origin 0, so the list is always loaded before it is used. For a `perChannel` of 8 that makes four loads per column. The list is local to the call, so threads share only the compact arrays, which are complete before any worker starts and are only read afterwards.

Small grids need a bound. If `taskSide` equals `rootSide`, there is no larger box, so `startSide` is the smaller of `rootSide` and twice `taskSide`. With a `rootSide` of 32 and a `leafSide` of 4, `taskSide` ends at 16 and `startSide` is 32. `Fill` then stores `rootList` unchanged as the only list, and the boxes start from the same entries as today. The limit of 8 tasks per channel now has a name, `MOST_TASKS_PER_CHANNEL`, because the arrays are sized from it: half of 8 is 4 start boxes per channel, and 4 cubed is 64.

The nearest colours cannot change. An entry is dropped for a start box only when another entry wins at every point of that box, and so also at every point of the smaller boxes inside it. Take a palette with black as entry 0 and white as entry 1 on the 256 grid. Today the task box at the origin receives both entries, and `Visit` reduces them to entry 0. In the new code the start box from 0 to 63 has already lost white, `Visit` receives entry 0 alone, and both versions report the box as `Uniform` with index 0.

What a visitor can notice is the length of the lists. An entry may be rejected in a larger box by a rival that is not the one the smaller box would test it against, so it may be missing where it survives today. A leaf may then get fewer candidates, or a box may be settled as `Uniform` before it reaches the leaf size. The search lists built through this walk can become a little shorter for the same reason, while their answers stay the same. The lists do not depend on the number of threads, because `Fill` runs before the work is shared out.

The descent now exists in two places, `Visit` and `Fill`, and both must agree on how a box splits into eight. I move that arithmetic out of `Visit` into `ChildBox`, with the same use of bits 2, 1 and 0 of `child` for red, green and blue. The order in which `Visit` goes through the children stays the same. `Visit` also gets a comment saying that its list may belong to any box around the one visited, since that is the condition the new starting point relies on.

A test should compare a full table built through the walk with the one built by the plain rule, for a spread palette, one with repeated colours and one with only two entries, on one thread and on several. A recording visitor could also check that the boxes cover the grid exactly once and that each leaf's candidates include the rule's answer at every point. The reduced grid deserves a case of its own, because its only start box is the whole grid. Tests should not pin exact list lengths, since the walk promises only that no possible winner is missing.

@@ -32,6 +32,14 @@
   }
 }
 
+// Puts entry j of the palette at position at of the list.
+void PutEntry(const PalettePoints& points, int j, CandidateList& to, int at) {
+  to.index[at] = j;
+  to.red[at] = points.red[j];
+  to.green[at] = points.green[j];
+  to.blue[at] = points.blue[j];
+}
+
 void CopyEntry(const CandidateList& from, int k, CandidateList& to, int at) {
   to.index[at] = from.index[k];
   to.red[at] = from.red[k];
@@ -43,12 +51,7 @@
 
 void AllCandidates(const PalettePoints& points, CandidateList& list) {
   list.n = points.count;
-  for (int j = 0; j < points.count; ++j) {
-    list.index[j] = j;
-    list.red[j] = points.red[j];
-    list.green[j] = points.green[j];
-    list.blue[j] = points.blue[j];
-  }
+  for (int j = 0; j < points.count; ++j) PutEntry(points, j, list, j);
   Pad(list);
 }
 
@@ -205,11 +208,81 @@
 
 namespace {
 
+// The most tasks WalkGrid lines up along one channel.
+constexpr uint32_t MOST_TASKS_PER_CHANNEL = 8;
+
+// One of the eight boxes of half the side that make up box: bits 2, 1 and 0
+// of child choose the upper half of red, green and blue.
+GridBox ChildBox(const GridBox& box, uint32_t child) {
+  const uint32_t half = box.side / 2;
+  return {{box.lo[0] + ((child >> 2) & 1) * half, box.lo[1] + ((child >> 1) & 1) * half,
+           box.lo[2] + (child & 1) * half},
+          half};
+}
+
+// The candidates of the start boxes: the boxes one size above the tasks'
+// that cover the grid.  They are worked out once, before the workers start,
+// and only read after that, so that a task's boxes need not sift the whole
+// palette again.  A list is kept as its entries' indices alone (a byte each,
+// some 16 KiB for all lists), small enough for the stack of any thread.
+class StartLists {
+ public:
+  StartLists(const PalettePoints& points, const ColorGrid& grid, uint32_t side)
+      : points_(points), grid_(grid), side_(side), perChannel_((1u << grid.shift) / side) {}
+
+  // Works out the lists of all start boxes in box, whose own candidates are
+  // list: by halves, each box narrowed from the list of the one around it.
+  void Fill(const GridBox& box, const CandidateList& list) {
+    if (box.side <= side_) {
+      Keep(Slot(box), list);
+      return;
+    }
+    for (uint32_t child = 0; child < 8; ++child) {
+      const GridBox part = ChildBox(box, child);
+      CandidateList narrowed;
+      NarrowCandidates(grid_, part, list, narrowed);
+      // Eight smaller boxes start from this list: fewer entries pay.
+      if (narrowed.n > 8) TightenCandidates(grid_, part, narrowed);
+      Fill(part, narrowed);
+    }
+  }
+
+  // The candidates of the start box that box lies in.
+  void Load(const GridBox& box, CandidateList& list) const {
+    const uint32_t slot = Slot(box);
+    list.n = count_[slot];
+    for (int k = 0; k < list.n; ++k) PutEntry(points_, index_[slot][k], list, k);
+    Pad(list);
+  }
+
+ private:
+  static constexpr uint32_t MOST_PER_CHANNEL = MOST_TASKS_PER_CHANNEL / 2;
+  static constexpr uint32_t MOST = MOST_PER_CHANNEL * MOST_PER_CHANNEL * MOST_PER_CHANNEL;
+
+  uint32_t Slot(const GridBox& box) const {
+    return (box.lo[0] / side_ * perChannel_ + box.lo[1] / side_) * perChannel_ + box.lo[2] / side_;
+  }
+
+  void Keep(uint32_t slot, const CandidateList& list) {
+    count_[slot] = static_cast<uint16_t>(list.n);
+    for (int k = 0; k < list.n; ++k) index_[slot][k] = static_cast<uint8_t>(list.index[k]);
+  }
+
+  const PalettePoints& points_;
+  const ColorGrid& grid_;
+  const uint32_t side_;
+  const uint32_t perChannel_;
+  uint16_t count_[MOST];  // up to 256 entries: one more than a byte holds
+  uint8_t index_[MOST][256];
+};
+
 struct Walk {
   const ColorGrid& grid;
   uint32_t leafSide;
   BoxVisitor& visitor;
 
+  // Settles box.  in holds the candidates of box or of any box around it: an
+  // entry that never wins in the larger one never wins here either.
   void Visit(const GridBox& box, const CandidateList& in) const {
     CandidateList list;
     NarrowCandidates(grid, box, in, list);
@@ -223,13 +296,7 @@
       visitor.Leaf(box, list);
       return;
     }
-    uint32_t half = box.side / 2;
-    for (uint32_t child = 0; child < 8; ++child) {
-      GridBox part{{box.lo[0] + ((child >> 2) & 1) * half, box.lo[1] + ((child >> 1) & 1) * half,
-                    box.lo[2] + (child & 1) * half},
-                   half};
-      Visit(part, list);
-    }
+    for (uint32_t child = 0; child < 8; ++child) Visit(ChildBox(box, child), list);
   }
 };
 
@@ -253,9 +320,15 @@
   // system holds back, even out.  A column owns whole rows of the table, so
   // no two workers ever write to the same cache line.
   uint32_t taskSide = rootSide;
-  while (taskSide > 4 * leafSide && rootSide / taskSide < 8) taskSide /= 2;
+  while (taskSide > 4 * leafSide && rootSide / taskSide < MOST_TASKS_PER_CHANNEL) taskSide /= 2;
   const uint32_t perChannel = rootSide / taskSide;
   const uint32_t tasks = perChannel * perChannel;
+  // The tasks' boxes start from the candidates of the box of twice their
+  // side around them (the whole grid when there is none larger), worked out
+  // here once for all workers.
+  const uint32_t startSide = std::min(rootSide, 2 * taskSide);
+  StartLists starts(points, grid, startSide);
+  starts.Fill(root, rootList);
   const Walk walk{grid, leafSide, visitor};
   std::atomic<uint32_t> next{0};
   auto work = [&]() {
@@ -263,9 +336,13 @@
       for (uint32_t t = next++; t < tasks; t = next++) {
         const GridBox column{{(t / perChannel) * taskSide, (t % perChannel) * taskSide, 0}, taskSide};
         visitor.Column(column, [&] {
+          // Neighbours along blue share a start box: its list is loaded
+          // when the first of them comes up.
+          CandidateList start;
           for (uint32_t b = 0; b < perChannel; ++b) {
-            GridBox box{{column.lo[0], column.lo[1], b * taskSide}, taskSide};
-            walk.Visit(box, rootList);
+            const GridBox box{{column.lo[0], column.lo[1], b * taskSide}, taskSide};
+            if (box.lo[2] % startSide == 0) starts.Load(box, start);
+            walk.Visit(box, start);
           }
         });
       }
